The scratch table tests claim more than they check. The row inserted after emptying is checked only in CODIGO, the refused Update only in TIPO_ALARMES, and the refused Delete only for its exception. The tests should fail if any other column, or the row itself, is damaged.

The comment above `t.Insert({})` says that CODIGO gets its number and the other columns are null, yet the only check that follows reads CODIGO. The refusal test has the same flaw. After the refused `Update`, the comment "left whole" rests on TIPO_ALARMES alone, although the call also names IDENTIFICADOR, which is the column with the bad value. After `Delete(1)`, only the exception type is checked, so a table that raises `std::out_of_range` and loses its row would still pass.

Two examples show the gap. If the empty insert gave CODIGO 3 but left a text in VALOR, the present check compares 3 with 3 and passes; the new loop reads VALOR, finds it is not null and fails with that column's name. If the refused `Update` cleared IDENTIFICADOR before raising `std::invalid_argument`, the present check still reads "A" in TIPO_ALARMES and passes; the new check expects "0123456789" in IDENTIFICADOR and fails.

For the empty insert, I loop over `Columns()` instead of listing the names, so a column added to the table later is covered as well. CODIGO is skipped because it is the auto-increment column and has its own check just before the loop. For the refusals, the same three facts must hold after both calls: one row, "A" and "0123456789". A small lambda states them once and takes a label, so a failure tells which refused call did the damage. Repeating the three checks after each call would also work, but the two copies could drift apart.

These expectations follow from the contract of `MemoryTable`: columns left out of an insert are null, and `Update` applies the checks of `Insert`. That a refused `Delete` keeps the row is my inference from its raising on a bad index. I leave negative row indexes out, because their handling still has to be checked. The existing checks on CODIGO, TIPO_ALARMES and the exception types all stay, and the table itself needs no change.

@@ -59,6 +59,10 @@
   // An empty list is a valid row: CODIGO gets its number and the other columns are null.
   t.Insert({});
   EXPECT_EQ(t.ValueAt(0, "CODIGO"), fb::Value(int64_t{3}));  // keys never repeat within a worker
+  for (const auto& c : t.Columns()) {
+    if (c.name == "CODIGO") continue;
+    EXPECT_TRUE(fb::IsNullValue(t.ValueAt(0, c.name))) << c.name;
+  }
 }
 
 TEST(DmProcessarTest, ValuesThatDoNotFitAreRefusedAndAddNothing) {
@@ -93,10 +97,17 @@
   EXPECT_THROW(
       dm.cdsFiltro.Update(0, {{"TIPO_ALARMES", std::string("B")}, {"IDENTIFICADOR", int64_t{2}}}),
       std::invalid_argument);
-  EXPECT_EQ(dm.cdsFiltro.ValueAt(0, "TIPO_ALARMES"), fb::Value(std::string("A")));  // left whole
+  // A refused call must leave the row whole: still there, with both columns as they were stored.
+  const auto expect_row_whole = [&t = dm.cdsFiltro](const char* after) {
+    EXPECT_EQ(t.RowCount(), 1) << after;
+    EXPECT_EQ(t.ValueAt(0, "TIPO_ALARMES"), fb::Value(std::string("A"))) << after;
+    EXPECT_EQ(t.ValueAt(0, "IDENTIFICADOR"), fb::Value(std::string("0123456789"))) << after;
+  };
+  expect_row_whole("after the refused Update");
   // With one row the valid index is 0. A bad row index raises out_of_range, unlike the
   // invalid_argument of a bad column or value.
   EXPECT_THROW(dm.cdsFiltro.Delete(1), std::out_of_range);
+  expect_row_whole("after the refused Delete");
 }
 
 }  // namespace
